When theGrowingPictureIsTheOneOfARunOnOneThread fails, its text names just the repaint's number, which says nothing about how the two pictures differ. The failure text should say where they first differ and with which colours, so that a failing run can be understood from its output.

The loop at the end of the test compares each shown picture with the one SnapshotHost kept, and on a mismatch QVERIFY2 gives only "repaint 3", say. Both sides are byte arrays of a whole picture, so that text cannot tell a stray pixel from a wrong band of rows. It also cannot tell either from the case where Tell put "told" into Seen in place of a picture.

I want the comparison itself to stay exactly as it is and only its description to grow. Switching to QCOMPARE is the obvious alternative, but it prints raw bytes from the start of the arrays, and a picture that is white at the top probably shows the same bytes on both sides. A small function beside SnapshotHost that puts the first difference into words fits better, because "told" is written right there. It reports the column, the row and both colours in the byte order the arrays use: blue, green, red.

Some Qt versions may build the description even when the check holds, so the function has to accept equal pictures, for which it returns an empty text. Arrays of unequal size must not be indexed against each other, so they are reported by their sizes, and "told" is recognised before that. The column and row follow from the picture's width, taken from the view that the one-thread run painted. This assumes rows without padding, which holds at 500 pixels, since 1500 bytes is a multiple of 4.

Suppose repaint 3 of 21 first differs at byte 375752, where the shown pixel is white and the expected one has red 0x12. At present the text is "repaint 3". With the new text it is "repaint 3 (last 20): pixel (250, 250) is ffffff, expected ffff12 (blue, green, red)". Giving the last index also shows whether the finished picture is the one at fault. The same pictures pass and fail as before.

@@ -49,6 +49,23 @@
     void RepaintView() override { Seen << Bytes(View); }
     void Tell(const TRunMessage&) override { Seen << "told"; }
 };
+
+// How a shown picture first differs from the expected one, for a failure's
+// text: rows of Width pixels without padding. Empty when they are the same.
+QString FirstDifference(const QByteArray& Shown, const QByteArray& Expected, int Width) {
+    if (Expected == "told") return "the run on one thread gave a message here";
+    if (Shown.size() != Expected.size())
+        return QString("%1 bytes, expected %2").arg(Shown.size()).arg(Expected.size());
+    int at = 0;
+    while (at < Shown.size() && Shown.at(at) == Expected.at(at)) ++at;
+    if (at == Shown.size()) return QString();
+    const int pixel = at / 3;
+    const auto color = [pixel](const QByteArray& Picture) {
+        return QString::fromLatin1(Picture.mid(3 * pixel, 3).toHex());
+    };
+    return QString("pixel (%1, %2) is %3, expected %4 (blue, green, red)")
+        .arg(pixel % Width).arg(pixel / Width).arg(color(Shown)).arg(color(Expected));
+}
 
 // Calls Shown with each menu as it is first shown.
 class MenuWatch : public QObject {
@@ -345,7 +362,9 @@
         panel->waitForRuns();
         QCOMPARE(shown.size(), host.Seen.size());
         for (int k = 0; k < shown.size(); ++k)
-            QVERIFY2(shown[k] == host.Seen[k], qPrintable(QString("repaint %1").arg(k)));
+            QVERIFY2(shown[k] == host.Seen[k],
+                     qPrintable(QString("repaint %1 (last %2): %3").arg(k).arg(shown.size() - 1)
+                                    .arg(FirstDifference(shown[k], host.Seen[k], one->ViewWidth()))));
     }
 };
 
